The audio stage tests claim that failing runs leave nothing behind, but a failed run is checked only for the output file and for stray files in the system temp folder. A run keeps its working files beside the output, so a forgotten working folder or lock file there passes unnoticed. Hold every run in these tests to its output's folder: a finished run may change the output alone, and a failed or refused run may change nothing. Also cover a run that fails once the sound is processed, and show that failed runs keep an older file at the output's name.

The test of a video without sound promises in its name that a failing run leaves nothing behind. After the exception it makes two checks. The first is that `out` does not exist, and the second is that `test::movelira_temp_files()` is empty. Together they cover one file name in the work directory and one name pattern in the system temp folder.

That is not where a run keeps its things. As I know the program, `run_pipeline` works through a fresh folder named `.movelira-XXXXXX` beside the output and claims the output with a lock file called `<output>.lock`. `movelira_temp_files` lists entries of the system temp folder whose names start with `movelira_`. The place the pipeline really uses is therefore the one place where these checks see only a single file name.

Take a concrete leak. Suppose a failed run leaves `.movelira-a1b2c3` with a file `x.wav` in the work directory. Under the present lines `fs::exists(out)` is false and the temp folder list is empty, so the test passes. The cleanup it is named after has failed, and nothing says so.

The direct remedy is to compare the folder with itself. `test::tree_contents` already reads everything below a folder into a map from relative path to content, including hidden entries as far as its description goes. I take that map just before a run and compare it with a second one taken just after. With the leak above, `changes_since` returns `.movelira-a1b2c3` and `.movelira-a1b2c3/x.wav`, where the test expects an empty list.

I considered an `EXPECT_EQ` on the two maps themselves. It would catch the same leaks, but the maps hold the bytes of MP4 and WAV files, and gtest prints both operands when a comparison fails. `changes_since` returns only the names that were added, removed or altered, sorted. A failure then shows a few paths, which is what somebody needs in order to find the leak.

Another option is to look only for names that start with `.movelira-` and for `out.mp4.lock`. That ties the cleanup checks to today's names, and a differently named leftover would slip through just as it does now. Comparing the whole folder needs no such list. It also notices when a run alters a file it has no business with, such as the input that some of these tests keep in the same directory.

For the runs that succeed, the expected change is exactly `out.mp4`. In the first test an older text file already lies at that name, so the path counts as altered because its content differs. If the run left the old text in place, the result would be an empty list and the check would fail. If the lock file stayed, the result would be `out.mp4` and `out.mp4.lock`, and the check would fail as well.

The order of the statements matters there. The same test decodes its sound into `check.wav` in the same work directory, both before the loop and again after each run. The second reading of the folder must therefore come directly after `treat_sound`, before the test writes that file again. Otherwise the test's own scratch file would be reported as something the run changed. For the same reason `before` is taken inside the loop, after the older file has been written.

The silent track has the same arrangement. `silent.mp4` is made in the work directory before the run, so it belongs to `before`, and only `out.mp4` may be new. I take both readings right around `treat_sound`, ahead of the level checks.

A video without sound probably fails early, while its sound is being extracted, when the working folder holds little. The more telling case is a failure after the sound has been treated. `PipelineStages` exists so that a test can put a fake in place of a step, so I keep the real stages and replace only `render` with one that throws. Inside it I check that `plan.audio` exists and that the run's working folder is in the work directory. Those two checks keep the later comparison from being empty, because they show that there really was something to remove.

I expect `std::runtime_error` from that run. The pipeline passes errors of the work on to its caller, and even if it wrapped this one as a `StageFailure`, that class derives from `std::runtime_error`, so `EXPECT_THROW` would accept it. A `reached` flag, reset for each run, shows that the exception comes after the fake render was entered and not from an earlier step.

Both failing tests run twice, first with a free output name and then with an older file there. In the second round `before` holds the text "an older file in the way" under `out.mp4`. If a failing run deleted or truncated that file, `changes_since` would return `out.mp4`. The existing check that `out` is absent stays for the first round, written as `fs::exists(out)` being equal to `older_file`. The first test already wrote that text in a small inner scope, so `put_older_file` takes over the writing for all three. The stream still closes before the run starts, now because the function returns.

The refused compressor settings get the same comparison inside the loop, once for each `Case`. A refusal is meant to happen before any work, so the folder must be the same after every one of the four. Checking inside the loop also means that a leftover from one case shows up in that case's own comparison, and the next case then starts from a folder that already includes it.

None of this needs the program to behave differently, because the pipeline already promises that the working folder and the lock go with the run. What remains is the comment at the head of the file, which speaks only of failing runs being checked for what they leave on disk. It should now state the rule for both outcomes, since finished runs are held to it too. `<map>`, `<stdexcept>`, `<string>` and `<vector>` are included directly because the new code names their types.

@@ -2,14 +2,20 @@
  * Runs the audio stage on small generated videos and judges the files it writes. One half of each
  * check comes from the returned EqResult, the other from decoding the output again, so the
  * reported figures are held against the sound really written. The fixture builds one tone video
- * for the suite and gives each test its own work directory and progress record. Failing runs are
- * checked for what they leave on disk as well as for the exception type.
+ * for the suite and gives each test its own work directory and progress record. Every run is also
+ * held against the folder of its output, where it keeps its working files: a finished run may
+ * change the output alone, a failed or refused one nothing at all. Failing runs are checked for
+ * the exception type as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <algorithm>
 
@@ -47,6 +53,38 @@
     // All channels are pooled into one mean. The divisor is at least 1, so an empty clip gives an
     // RMS of 0 instead of 0/0.
     return _rms_to_lufs(std::sqrt(sum / std::max<size_t>(clip.samples.size(), 1)));
+}
+
+// What a folder holds, by relative path, as test::tree_contents reads it.
+using FolderContents = std::map<std::string, std::string>;
+
+// The entries of `dir` added, removed or altered since `before` was taken, sorted. Only their names
+// are returned, so that a failing check prints a few paths and not the bytes of a video.
+std::vector<std::string> changes_since(const FolderContents& before, const fs::path& dir) {
+    const FolderContents now = test::tree_contents(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != content) changed.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end()) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Puts a text file at the name a run is to write. The stream closes on return, so the text is on
+// disk before the run starts.
+void put_older_file(const fs::path& file) {
+    std::ofstream old(file);
+    old << "an older file in the way";
+}
+
+// Whether the working folder of a run lies in `dir`.
+bool holds_run_folder(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(".movelira-", 0) == 0) return true;
+    return false;
 }
 
 class AudioStage : public ::testing::Test {
@@ -86,12 +124,8 @@
     for (const Case c : {Case{"voice", true, false, -14}, {"flat", false, true, -20}}) {
         SCOPED_TRACE(c.preset);
         const fs::path out = work_ / "out.mp4";
-        {
-            // The inner scope closes the stream, so the old text is on disk before the stage runs
-            // and has to be replaced.
-            std::ofstream old(out);
-            old << "an older file in the way";
-        }
+        // The run has to replace this file.
+        put_older_file(out);
         EqSettings s;
         s.eq_preset = c.preset;
         s.compress = c.compress;
@@ -101,7 +135,10 @@
         // counted in the second.
         reports_.clear();
 
+        const FolderContents before = test::tree_contents(work_.path());
         const EqResult r = test::treat_sound(tone(), out, s, record_);
+        // Compared at once, because the level check below writes check.wav into the same folder.
+        EXPECT_EQ(changes_since(before, work_.path()), std::vector<std::string>{"out.mp4"});
 
         EXPECT_TRUE(test::reports_hold_in_order(reports_, {1.0}));
         // Despite its name this figure is a plain RMS level, which is why it can be compared with
@@ -131,7 +168,9 @@
     test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-t", "2", "-i",
                   "anullsrc=channel_layout=stereo:sample_rate=44100", "-c:v", "libx264", "-preset", "ultrafast",
                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", in.string()});
+    const FolderContents before = test::tree_contents(work_.path());
     const EqResult r = test::treat_sound(in, work_ / "out.mp4");
+    EXPECT_EQ(changes_since(before, work_.path()), std::vector<std::string>{"out.mp4"});
     EXPECT_EQ(r.lufs_before, -180.0);
     EXPECT_EQ(r.lufs_after, -180.0);
     // Silence gets no gain, although -180 lies far below any target level.
@@ -144,8 +183,40 @@
     const fs::path in = work_ / "mute.mp4";
     test::make_video(in, 1.0, 160, 120, /*with_audio=*/false);
     const fs::path out = work_ / "out.mp4";
-    EXPECT_THROW(test::treat_sound(in, out, {}, record_), StageFailure);
-    EXPECT_FALSE(fs::exists(out));
+    for (const bool older_file : {false, true}) {
+        SCOPED_TRACE(older_file ? "an older file at the output" : "a free output name");
+        if (older_file) put_older_file(out);
+        const FolderContents before = test::tree_contents(work_.path());
+        EXPECT_THROW(test::treat_sound(in, out, {}, record_), StageFailure);
+        EXPECT_EQ(changes_since(before, work_.path()), std::vector<std::string>{});
+        EXPECT_EQ(fs::exists(out), older_file);
+    }
+    EXPECT_TRUE(test::movelira_temp_files().empty());
+}
+
+TEST_F(AudioStage, ARunThatFailsInTheRenderLeavesTheFolderAsItWas) {
+    const fs::path out = work_ / "out.mp4";
+    PipelineRequest request = test::stage_request(tone(), out);
+    request.do_eq = true;
+    bool reached = false;
+    PipelineStages stages = PipelineStages::real();
+    stages.render = [&](const RenderPlan& plan, const fs::path&, const ProgressCallback&) -> RenderResult {
+        reached = true;
+        // There is something to clean up by now: the processed sound and the run's own folder.
+        EXPECT_TRUE(fs::exists(plan.audio));
+        EXPECT_TRUE(holds_run_folder(work_.path()));
+        throw std::runtime_error("the render fails");
+    };
+    for (const bool older_file : {false, true}) {
+        SCOPED_TRACE(older_file ? "an older file at the output" : "a free output name");
+        if (older_file) put_older_file(out);
+        reached = false;
+        const FolderContents before = test::tree_contents(work_.path());
+        EXPECT_THROW(run_pipeline(request, stages), std::runtime_error);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(changes_since(before, work_.path()), std::vector<std::string>{});
+        EXPECT_EQ(fs::exists(out), older_file);
+    }
     EXPECT_TRUE(test::movelira_temp_files().empty());
 }
 
@@ -160,7 +231,9 @@
         s.compress_ratio = c.ratio;
         s.compress_attack_ms = c.attack_ms;
         s.compress_release_ms = c.release_ms;
+        const FolderContents before = test::tree_contents(work_.path());
         EXPECT_THROW(test::treat_sound(tone(), work_ / "out.mp4", s, record_), RequestError);
+        EXPECT_EQ(changes_since(before, work_.path()), std::vector<std::string>{});
     }
     // The record is not cleared between cases, so one check here covers all four refusals.
     EXPECT_TRUE(reports_.empty());
